When the line clock is restarted many times during one picture, the tracker's fit can leave out the newest edges, including those measured since the last restart, and hold on to the oldest ones. The fit should favour the most recent restarts, and edges it leaves out should not influence its spread or its choice of points. Otherwise line following fails just after the operator has re-synchronised.

`joint_fit` keeps one intercept per phase segment in `segs`, which has room for eight. At present `seg_of` both looks a segment up and creates it, and it returns `nullptr` once the array is full. The first loop after `wanted` walks the points by index from 0, so until the ring wraps the oldest segments take all the places. Each `rephase` opens a new segment, and the receive code calls it whenever the line clock is restarted, so a ninth segment with points is possible in one picture. The segment that then finds no place is the current one, which matters most: without it the fit has no position for the present phase, and the phase correction in `decide` probably stops until old points leave the ring.

There is a second effect in `fit`. It collects `residual_[i]` for every point with `keep[i]` set, but a point whose segment got no place is not fitted, so its entry is whatever an earlier fit left there, or its initial value. That number goes into the median behind `spread_`. The point also stays in `keep`, so later code that uses `keep` probably takes it for a fitted one.

I separate the two jobs: `seg_of` only looks up, and a pass of its own hands out the places, starting from the point written last and going backwards through the ring from `point_next_`. A larger array would only move the limit unless it had a place for each of the `kPoints` points, since the number of restarts is not bounded by it. Indexing by the distance from `segment_` would be shorter, but segments without any edge would then use up places. I leave the summing loops in their present order, so with eight segments or fewer the same points are added in the same sequence and the results do not change.

Take nine restarts with twenty measured edges after each, which gives 180 points in slots 0 to 179. Today slots 0 to 159 fill the eight places with the first eight segments, and slots 160 to 179, the current segment, are refused. With the new pass, slot 179 is looked at first, so the current segment is placed first and the seven before it follow. The twenty oldest points are left out instead. With a wrapped ring and `point_next_` at 10, the pass begins at slot 9, reaches slot 0 and continues at slot 255, so it still runs from new to old.

To tell `fit` which points were left out, `joint_fit` fills `residual_` with -1 before it computes anything. Real entries are absolute values, so a negative one is unambiguous, and `fit` clears `keep` for it before collecting the median. A test should restart the clock nine times with steady edges after each restart, shift the edges after the last one by a few samples, and check that a corrected reload is still proposed. A second case with eight restarts should give the same reloads as today.

@@ -216,13 +216,21 @@
   auto seg_of = [&](int32_t id) -> Seg* {
     for (int s = 0; s < nseg; ++s)
       if (segs[s].id == id) return &segs[s];
-    if (nseg == static_cast<int>(segs.size())) return nullptr;
-    segs[nseg] = Seg{id, 0, 0, 0};
-    return &segs[nseg++];
+    return nullptr;
   };
-  auto wanted = [&](int i) {
-    return use[i] && points_[i].line >= from_line && points_[i].line < to_line && seg_of(points_[i].segment);
+  auto in_range = [&](int i) {
+    return use[i] && points_[i].line >= from_line && points_[i].line < to_line;
   };
+  // The places go to the segments of the newest points, from the last one
+  // written backwards: after many rephases the oldest segments are left
+  // out, never the current one.
+  for (int back = 1; back <= point_count_ && nseg < static_cast<int>(segs.size()); ++back) {
+    const int i = (point_next_ - back + kPoints) % kPoints;
+    if (in_range(i) && !seg_of(points_[i].segment)) segs[nseg++] = Seg{points_[i].segment, 0, 0, 0};
+  }
+  auto wanted = [&](int i) { return in_range(i) && seg_of(points_[i].segment); };
+  // A point left out has no distance from the fit: it is marked below zero.
+  residual_.fill(-1.0);
   Fit f;
   for (int i = 0; i < point_count_; ++i) {
     if (!wanted(i)) continue;
@@ -273,8 +281,11 @@
     f = joint_fit(keep, all_from, all_to);
     std::array<double, kPoints> sorted{};
     int n = 0;
-    for (int i = 0; i < point_count_; ++i)
+    for (int i = 0; i < point_count_; ++i) {
+      // Points of segments the fit had no place for count nowhere below.
+      if (residual_[i] < 0) keep[i] = false;
       if (keep[i]) sorted[n++] = residual_[i];
+    }
     if (n == 0) return;
     std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
     spread_ = 1.4826 * sorted[n / 2];
